Storing a preference rebuilds the text of every stored preference, and the work before the file write grows faster than the number of keys. The pause menu stores the camera speed as it changes, so this can run many times in a row. Reading a preference that is out of range or unreadable also allocates memory on every read, long after its single warning. Make storing, loading and these repeated reads cheaper. The saved values, key order, file layout and warnings must stay as they are, and every store must still write the file.

The store has two paths that run repeatedly. `SetFloat` updates the map and then calls `Write`, which turns all the values into JSON and hands the text to `WriteFileAtomically`. The pause menu calls `SetFloat` with the camera speed when that speed changes, so dragging a slider probably produces a run of full writes. `GetFloatInRange` is the read path for every setting that has a range, and callers may use it as often as they like.

In `Write`, the cost that grows worst is `object[key] = ShortestDouble(value)` on a `nlohmann::ordered_json`. That type keeps its members in a vector, and `operator[]` compares the new key with the members already there before it appends. With 20 preferences that is 0 + 1 + ... + 19 = 190 key comparisons, none of which can find a match, because `values_` is a map and its keys are unique. The vector also grows step by step, moving its members each time.

I can keep the same JSON type and fill its member vector directly. `get_ref` gives me the `object_t`, `reserve` sizes it once, and `emplace_back` appends each key and number without a search. The loop still walks `values_` in map order and `dump(2)` still produces the text, so the order, the indentation and the number format come from the same code as before.

Building the text by hand would avoid the JSON object altogether, and I considered it. It would mean reproducing the library's key escaping and its layout of doubles, including the `.0` it puts after whole numbers. A small difference there would rewrite users' files in another style for little gain, so I leave serialization to the library.

`ShortestDouble` is called once per stored value on each write. It prints the float with `std::to_chars` and parses the text back with `std::from_chars` to get the double that shows as the short decimal. Typical settings are much simpler than that machinery assumes: they are whole numbers, or have a few decimals. For those I can find the decimal arithmetically and keep the text round trip for the rest.

The shortcut needs an argument, because a wrong double would change the saved file. Two different decimals of at most six significant digits never round to the same float in the range concerned. So if such a decimal rounds to `value`, no shorter or different one does, and it is the decimal that `std::to_chars` would find. I try scales 1 and 1000 and require the scaled integer to stay below 1e6, which enforces the six digits. Both operands of the division are exact, so the quotient is the double nearest to the decimal, which is also what `std::from_chars` returns.

Take 4000. Today it is printed as "4000" and parsed back to 4000.0; with the shortcut, scale 1 gives 4000, the float comparison holds, and 4000.0 is returned at once. For 0.1f, scale 1 gives 0, which does not match. Scale 1000 gives 100 after rounding, 100 / 1000 is the double 0.1, and that converts back to 0.1f. Both routes return 0.1. A value such as 0.123456f gives 0.123 at scale 1000, fails the comparison and goes through the text as it does now. Negative zero keeps its sign on both routes.

On the read side, the weakness is `warned_.emplace(key).second`, used as a test for a first warning. In the usual standard libraries, `emplace` on a set builds the node, including a `std::string` copy of the key, before it knows whether the key is present, and then throws the node away. Suppose a stored 0 is read with the range [1, 2]. The first read warns and returns 1, and each later read also returns 1 but allocates and frees a node to learn that the warning has been given. The unreadable case with its default has the same problem.

Since `warned_` has a transparent comparator, a lookup by `std::string_view` needs no allocation. I want one small helper that calls `lower_bound`, returns false when the key is there, and otherwise inserts at that position and returns true. Both conditions in `GetFloatInRange` use it, with the same short-circuit order, so an in-range value still never touches `warned_`, and each key still warns once, whichever of the two reasons comes first.

`SetFloat` and `ParseEach` have a smaller form of the same waste. `SetFloat` searches for the key and, if it is new, searches again inside `emplace`; `lower_bound` followed by `emplace_hint` does it in one descent. In `ParseEach`, `nlohmann::json` yields its members in sorted key order, and skipping refused ones keeps that order, so each accepted key belongs at the end of `values`, and hinting at `values.end()` makes each insertion constant time.

I am deliberately not skipping the write when the value is unchanged, nor delaying it. The class promises that every `SetFloat` writes the file, and a repeated store is also a natural way to retry after a failed write. The flush and rename probably still dominate the time of one store, so what I gain is the processor time and allocations around them, which matter most as the number of keys grows.

Tests should pin down what must not move. Storing 0.1f, 4000, 0.25, a negative value, 0.123456f and something large such as 1e20f should save the same file text as the present conversion and read back to the same floats. Keys stored out of order should still appear sorted. Reading an out-of-range key and an unreadable key several times each should give the same result every time and exactly one warning per key.

@@ -19,6 +19,17 @@
 // The shortest decimal that reads back as the same float, so the file shows 0.1 for
 // 0.1f rather than the double nearest to it.
 double ShortestDouble(float value) {
+  // Most settings are whole numbers or have at most three decimals, and need no text. A
+  // decimal of up to six significant digits that rounds to value is its shortest one, as
+  // no two such decimals share a float. Both operands of the division are exact, so it
+  // gives the double nearest to the decimal, the same one from_chars would.
+  for (const double scale : {1.0, 1000.0}) {
+    const double scaled = std::round(double(value) * scale);
+    if (std::fabs(scaled) >= 1e6) break;
+    const double decimal = scaled / scale;
+    if (float(decimal) == value) return decimal;
+  }
+
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   double out = value;
@@ -29,6 +40,16 @@
 // Doubles from here on round to an infinite float; the largest float's shortest text
 // (3.4028235e+38) lies just above it as a double, but below this.
 const double kFloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+// Adds key to keys; true when it was not there yet. A plain emplace may allocate a node
+// and copy the key even when the key is present, which a value read every frame would
+// pay for each time.
+bool AddIfNew(std::set<std::string, std::less<>>& keys, std::string_view key) {
+  const auto it = keys.lower_bound(key);
+  if (it != keys.end() && *it == key) return false;
+  keys.emplace_hint(it, key);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +78,13 @@
 float PreferenceStore::GetFloatInRange(std::string_view key, float min, float max, float defaultValue) const {
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    if (unreadable_.count(key) != 0 && warned_.emplace(key).second) {
+    if (unreadable_.count(key) != 0 && AddIfNew(warned_, key)) {
       Log::Warningf("Preference \"{}\" uses its default {}", key, defaultValue);
     }
     return defaultValue;
   }
   const float clamped = std::clamp(it->second, min, max);
-  if (clamped != it->second && warned_.emplace(key).second) {
+  if (clamped != it->second && AddIfNew(warned_, key)) {
     Log::Warningf("Preference \"{}\" = {} is outside [{}, {}]; {} is used", key, it->second, min, max, clamped);
   }
   return clamped;
@@ -79,11 +100,12 @@
 void PreferenceStore::SetFloat(std::string_view key, float value) {
   // JSON has no NaN or infinity; storing one would make the whole file unreadable.
   if (!std::isfinite(value)) throw std::invalid_argument(fmt::format("Preference \"{}\" must be a finite number", key));
-  const auto it = values_.find(key);
-  if (it != values_.end()) {
+  // One search serves both cases: the key's place is also where a new key goes.
+  const auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
     it->second = value;
   } else {
-    values_.emplace(std::string(key), value);
+    values_.emplace_hint(it, std::string(key), value);
   }
   Write();
 }
@@ -91,7 +113,12 @@
 void PreferenceStore::Write() const {
   if (file_.empty()) return;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : values_) object[key] = ShortestDouble(value);
+  // The members of an ordered_json are a vector, and object[key] compares the key with
+  // all of them before it appends. The keys of values_ are unique, so they are appended
+  // without that search.
+  auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(values_.size());
+  for (const auto& [key, value] : values_) members.emplace_back(key, ShortestDouble(value));
   try {
     WriteFileAtomically(file_, object.dump(2) + "\n");
   } catch (const std::exception& e) {
@@ -121,7 +148,8 @@
       refused.emplace_back(key, "is out of range");
       continue;
     }
-    values.emplace(key, float(number));
+    // The members come sorted by key, so each one belongs at the end.
+    values.emplace_hint(values.end(), key, float(number));
   }
   return values;
 }
